The search dialog tests mostly ask whether some text is painted somewhere in the dialog. The test for the 30 most recent chats looks only at the unscrolled list, so a dialog that offered more than 30 chats, or could not be scrolled to the thirtieth, could still pass. The order of the recent chats and of the server's results is not checked either. Please make the tests read the recent list to its end, for an empty, a blank and a cleared text, and check the order of the rows, including that Enter opens the topmost result.

The weakness is in what in_dialog can tell. It goes through the texts of the last frame, keeps those on the dialog's layer and returns true as soon as one contains the given part. That answers whether a text is painted, but not where it stands or what lies below the visible part of the list. Several test names promise more than this.

The clearest case is the test for an empty query. Its name says that the 30 most recent chats are listed by date, and the fixture supplies 40. The limit is checked in the drawn dialog only by the absence of "Recent 30" before any scrolling. The comment about long lists says that only the rows in view are built, and the recent chats are probably drawn by the same code. A row far below the window is then absent from the texts whether or not the list contains it.

Take a dialog that wrongly lists all 40 chats. At the top it shows "Recent 0" and the next few rows, "Today" and "Previous 7 days", and "Recent 30" is out of view, so today's checks pass. If the whole list is read instead, the numbers that come by include 30 to 39, and they differ from the expected set of 0 to 29 without 3. The opposite mistake, a list that cannot be scrolled to "Recent 29", also goes unnoticed today and leaves a visible hole in that set.

FirstThirtyInListOrder does check the cut at 30, but on the rows that collect_dialog_rows returns. It says nothing about what the drawn dialog does with them. I leave that test alone, because the two complement each other: one checks the selection of rows, the other checks what a user can reach.

The scrolling test for 400 results already has most of the machinery. It has a lambda that maps row numbers to their tops, and a loop that hovers over the list, scrolls by 300 points and compares two successive views. Copying that into the recent-chat tests would give two versions of a delicate loop. I prefer to move the reading and the scrolling into the fixture and leave each test its own expectations about the views.

So rows_in_view returns a map from number to rectangle for texts that start with a prefix followed by a digit, and scroll_to_the_end returns all the views from the starting one to the last. I keep the rectangle rather than only its top, because the pointer has to be placed over the list. The old loop took the horizontal position from harness_->find_text, which searches every layer. The sidebar lists the recent chats too, so for those titles that search could place the pointer over the sidebar.

The old loop stops when row 399 is in view. That condition is not enough for the recent chats, because stopping at row 29 would never reveal a row 30 beneath it. The shared helper therefore scrolls until a step changes nothing. A limit of 100 steps keeps a faulty list from looping forever. It is above the 60 steps the present loop allows for the 400 results, so the few extra steps at the end fit.

The long-list test keeps its checks on every pair of neighbouring views: no gap in the numbers, an overlap with the previous view, and movement by 300 points within 0.5. Movement is still not compared once row 399 is in view, because the last step can be shorter than the others. I also check that the tops rise with the row numbers. The numbers alone come out of a std::map sorted, so they would look consecutive even if two rows were swapped on screen.

The recent chats have one irregularity: the chat with index 3 has no title and is painted as "New Chat". It cannot appear among the numbered rows, so the expected set leaves out 3. To keep that chat from slipping out of the check, the empty-query test requires a "New Chat" text between "Recent 2" and "Recent 4", and the "Today" heading above "Recent 0". I avoid tying further headings to row numbers, because shortly after midnight some of the first ten chats belong to the previous day.

For the recent list I scroll by 120 points instead of 300. The long-list test notes that 300 is less than the list's height, so 120 leaves a generous overlap and no row can pass between two views. The same walk runs for a blank text of two spaces and after a search has been cleared. In both situations today's tests settle for seeing "Recent 0", which says nothing about the rest of the list.

The server's answers need order as well. The race fixture seeds six chats with falling timestamps, so the answer for "quarterly" should list "quarterly report", then "quarterly figures", then "Lisbon quarterly docker". I move the seeded pairs out of SetUp into a class constant, so that expect_listed can look for every seeded title, sort the ones it finds by their top and compare the result with the expected titles. A leftover row of another search then fails the comparison by name, and so does a missing one.

For the same word, suppose the dialog painted "quarterly figures" above "quarterly report" while Enter still opened q1. A check with in_dialog finds both texts and the opened id is right, so the mismatch stays hidden. With expect_listed the titles come out as figures, report, docker and differ from the expected order. Pairing that comparison with the id that Enter opens pins the rule a user relies on, namely that Enter takes the top row. I cover "lisbon", "quarterly" and "docker", and reset the text, the results and the opened chat between the cases.

A narrower text deserves its own case. After "lisbon" lists three chats, typing " 2" should leave only "Trip to Lisbon 2", and erasing those two characters should bring back all three in the same order. The late-answer test gains from the same helper: instead of one title being present and one fragment absent, it states that "Lisbon quarterly docker" is the single seeded chat listed.

One thing besides the checks needs putting right. The comment describing the long list stands above the failed-search test, directly before that test's own comment, where it describes the wrong code. It belongs above the scrolling test, with a word about row order and the end of the list. The dialog itself needs no change, since these expectations follow from what its tests and the declared search functions already state.

@@ -9,8 +9,11 @@
 #include "gui/modal.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <map>
+#include <set>
+#include <utility>
 #include <fmt/format.h>
 
 namespace corvane::ui::modals {
@@ -33,13 +36,69 @@
             app_->chats.push_back({fmt::format("c{}", i), i == 3 ? "" : fmt::format("Recent {}", i), at, at});
         }
     }
-    // Text painted by the dialog (the sidebar lists the same chats beneath it).
-    bool in_dialog(std::string_view part) const {
-        const gui::LayerId layer = gui::Modal(window_id(app::Modal::SearchChats{})).layer();
+    // Rows in view by the number in their titles, with the places of the titles.
+    using Rows = std::map<int, gui::Rect>;
+
+    static gui::LayerId dialog_layer() { return gui::Modal(window_id(app::Modal::SearchChats{})).layer(); }
+    // The tops of the texts with `part` painted by the dialog, the highest first (the
+    // sidebar lists the same chats beneath it).
+    std::vector<float> tops(std::string_view part) const {
+        const gui::LayerId layer = dialog_layer();
+        std::vector<float> found;
         for (const auto& t : harness_->texts()) {
-            if (t.layer == layer && t.text.find(part) != std::string::npos) return true;
-        }
-        return false;
+            if (t.layer == layer && t.text.find(part) != std::string::npos) found.push_back(t.rect.min.y);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    bool in_dialog(std::string_view part) const { return !tops(part).empty(); }
+    // The dialog's rows titled `prefix` and a number.
+    Rows rows_in_view(std::string_view prefix) const {
+        const gui::LayerId layer = dialog_layer();
+        Rows rows;
+        for (const auto& t : harness_->texts()) {
+            if (t.layer != layer || !t.text.starts_with(prefix) || t.text.size() == prefix.size()) continue;
+            if (!std::isdigit(static_cast<unsigned char>(t.text[prefix.size()]))) continue;
+            rows[std::stoi(t.text.substr(prefix.size()))] = t.rect;
+        }
+        return rows;
+    }
+    // Whether each row stands below the one with the number before it.
+    static bool in_order(const Rows& rows) {
+        return std::adjacent_find(rows.begin(), rows.end(), [](const auto& above, const auto& below) {
+                   return above.second.min.y >= below.second.min.y;
+               }) == rows.end();
+    }
+    // Scrolls the list down by `step` points at a time until it moves no more; the rows in
+    // view before the first step and after each one that moved them.
+    std::vector<Rows> scroll_to_the_end(std::string_view prefix, float step) {
+        std::vector<Rows> views(1, rows_in_view(prefix));
+        if (views.front().empty()) return views;
+        const gui::Rect top = views.front().begin()->second;
+        harness_->hover({top.center().x, top.min.y + 40});
+        for (int i = 0; i < 100; ++i) {
+            harness_->scroll({0, -step}, gui::WheelUnit::Point);
+            Rows view = rows_in_view(prefix);
+            if (view == views.back()) break;
+            views.push_back(std::move(view));
+        }
+        return views;
+    }
+    // Scrolls through the recent chats: the first thirty come by in order, and the list
+    // ends with the last of them.
+    void expect_thirty_recents() {
+        const auto views = scroll_to_the_end("Recent ", 120);
+        std::set<int> seen;
+        for (const Rows& view : views) {
+            EXPECT_TRUE(in_order(view));
+            for (const auto& [n, rect] : view) seen.insert(n);
+        }
+        std::set<int> expected;
+        for (int i = 0; i < 30; ++i) {
+            if (i != 3) expected.insert(i);  // the fourth has no title
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(views.back().contains(29));
     }
     // The GUI clock moves on by `seconds`, with a frame after it.
     void pause(double seconds) {
@@ -69,6 +128,18 @@
     harness_->run();
     EXPECT_TRUE(app_->modal.is<app::Modal::SearchChats>());
     EXPECT_TRUE(searched().empty());
+    // From the top down: the heading, then the chats, the one without a title in its place.
+    const Rows rows = rows_in_view("Recent ");
+    ASSERT_TRUE(rows.contains(0) && rows.contains(2) && rows.contains(4));
+    EXPECT_TRUE(in_order(rows));
+    const auto today = tops("Today");
+    ASSERT_FALSE(today.empty());
+    EXPECT_LT(today.front(), rows.at(0).min.y);
+    const auto untitled = tops("New Chat");
+    EXPECT_TRUE(std::any_of(untitled.begin(), untitled.end(), [&](float top) {
+        return top > rows.at(2).min.y && top < rows.at(4).min.y;
+    }));
+    expect_thirty_recents();
 }
 
 TEST(SearchDialogRows, FirstThirtyInListOrder) {
@@ -115,11 +186,10 @@
     EXPECT_TRUE(in_dialog("Recent 0"));
     pause(app::App::kSearchPause);
     EXPECT_EQ(searched().size(), 2u) << "a cleared text asks nothing";
-}
-
-// A long result list builds only the rows in view; scrolled anywhere, the rows
-// shown follow one another without a gap or a repeat, move exactly as far as
-// the list scrolled, and the last one can be reached.
+    // The whole recent list is back, not just its top.
+    expect_thirty_recents();
+}
+
 // A search the server could not answer says so in the dialog, in place of rows of an
 // earlier search, and not as "No results found"; the next keystroke searches again.
 TEST_F(SearchDialogTest, AFailedSearchSaysItFailed) {
@@ -161,6 +231,9 @@
     }
 }
 
+// A long result list builds only the rows in view; scrolled anywhere, the rows
+// shown stand below one another without a gap or a repeat, move exactly as far
+// as the list scrolled, and the list ends with the last one in view.
 TEST_F(SearchDialogTest, ALongResultListScrollsThroughEveryRowInOrder) {
     const int64_t now = std::time(nullptr);
     std::vector<api::ChatListItem> found;
@@ -172,37 +245,36 @@
     app_->search_results = found;
     app_->modal = app::Modal::SearchChats{};
     harness_->run_frames(3);
-    const gui::LayerId layer = gui::Modal(window_id(app::Modal::SearchChats{})).layer();
-    // The rows shown, by number, with their tops.
-    auto shown = [&] {
-        std::map<int, float> rows;
-        for (const auto& t : harness_->texts()) {
-            if (t.layer == layer && t.text.starts_with("Result ")) rows[std::stoi(t.text.substr(7))] = t.rect.min.y;
-        }
-        return rows;
-    };
-    auto before = shown();
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before.begin()->first, 0);
-    EXPECT_LT(before.size(), 30u);
     constexpr float STEP = 300;  // less than the list's height
-    harness_->hover({harness_->find_text("Result 1")->rect.center().x, before.begin()->second + 40});
-    for (int step = 0; step < 60 && !before.contains(399); ++step) {
+    const auto views = scroll_to_the_end("Result ", STEP);
+    ASSERT_FALSE(views.front().empty());
+    EXPECT_EQ(views.front().begin()->first, 0);
+    EXPECT_LT(views.front().size(), 30u);
+    EXPECT_TRUE(in_order(views.front()));
+    for (size_t step = 1; step < views.size(); ++step) {
         SCOPED_TRACE(step);
-        harness_->scroll({0, -STEP}, gui::WheelUnit::Point);
-        const auto after = shown();
+        const Rows& before = views[step - 1];
+        const Rows& after = views[step];
         ASSERT_FALSE(after.empty());
+        EXPECT_TRUE(in_order(after));
         EXPECT_EQ(after.rbegin()->first - after.begin()->first + 1, static_cast<int>(after.size()));
         EXPECT_LE(after.begin()->first, before.rbegin()->first);
         const bool at_end = after.contains(399);
-        for (const auto& [n, y] : after) {
+        for (const auto& [n, rect] : after) {
             if (before.contains(n) && !at_end) {
-                EXPECT_NEAR(before.at(n) - y, STEP, 0.5f) << "row " << n;
+                EXPECT_NEAR(before.at(n).min.y - rect.min.y, STEP, 0.5f) << "row " << n;
             }
         }
-        before = after;
-    }
-    EXPECT_TRUE(before.contains(399));
+    }
+    EXPECT_TRUE(views.back().contains(399));
+}
+
+TEST_F(SearchDialogTest, ABlankQueryListsTheSameThirtyRecentChats) {
+    app_->modal = app::Modal::SearchChats{};
+    harness_->run_frames(2);
+    harness_->type_text("  ");
+    expect_thirty_recents();
+    EXPECT_TRUE(searched().empty());
 }
 
 TEST_F(SearchDialogTest, ABlankQueryHighlightsTheFirstRecentChatForEnter) {
@@ -242,15 +314,28 @@
     void SetUp() override {
         SearchDialogTest::SetUp();
         json chats = json::array();
-        const std::vector<std::pair<const char*, const char*>> seeded = {
-            {"l1", "Trip to Lisbon 1"}, {"l2", "Trip to Lisbon 2"},   {"d1", "docker compose notes"},
-            {"q1", "quarterly report"}, {"q2", "quarterly figures"}, {"x1", "Lisbon quarterly docker"}};
         int64_t at = 1700000000;
-        for (const auto& [id, title] : seeded) {
+        for (const auto& [id, title] : kSeeded) {
             chats.push_back({{"id", id}, {"user_id", "u1"}, {"title", title}, {"created_at", at}, {"updated_at", at}});
             at -= 100;
         }
         server_->seed({{"chats", chats}});
+    }
+    // The server's chats by id and title, the latest first.
+    static inline const std::vector<std::pair<const char*, const char*>> kSeeded = {
+        {"l1", "Trip to Lisbon 1"}, {"l2", "Trip to Lisbon 2"},  {"d1", "docker compose notes"},
+        {"q1", "quarterly report"}, {"q2", "quarterly figures"}, {"x1", "Lisbon quarterly docker"}};
+    // Of the server's chats the dialog lists those with these titles, from the top down,
+    // and no other.
+    void expect_listed(const std::vector<std::string>& titles) const {
+        std::map<float, std::string> rows;
+        for (const auto& [id, title] : kSeeded) {
+            const auto at = tops(title);
+            if (!at.empty()) rows[at.front()] = title;
+        }
+        std::vector<std::string> listed;
+        for (const auto& [top, title] : rows) listed.push_back(title);
+        EXPECT_EQ(listed, titles);
     }
     // The chat asked for or shown.
     std::string opened() const {
@@ -348,6 +433,50 @@
     EXPECT_EQ(opened(), "");
 }
 
+TEST_F(SearchRaceTest, EnterOpensTheChatInTheTopRowOfTheAnswer) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> listed;  // from the top down
+        const char* first;
+    };
+    const std::vector<Case> cases = {
+        {"lisbon", {"Trip to Lisbon 1", "Trip to Lisbon 2", "Lisbon quarterly docker"}, "l1"},
+        {"quarterly", {"quarterly report", "quarterly figures", "Lisbon quarterly docker"}, "q1"},
+        {"docker", {"docker compose notes", "Lisbon quarterly docker"}, "d1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        app_->chat_search_text.clear();
+        app_->search_results.reset();
+        app_->modal = app::Modal::SearchChats{};
+        harness_->run_frames(2);
+        harness_->type_text(c.text);
+        pause(app::App::kSearchPause);
+        ASSERT_TRUE(pump([&] { return in_dialog(c.listed.front()); }));
+        expect_listed(c.listed);
+        harness_->press_key(gui::Key::Enter);
+        ASSERT_TRUE(pump([&] { return app_->modal.empty(); }));
+        EXPECT_EQ(opened(), c.first);
+        settle();
+        app_->new_chat();
+        app_->awaited_chat_id.reset();
+    }
+}
+
+TEST_F(SearchRaceTest, ANarrowerTextListsOnlyItsOwnChatsAndAWiderOneAllOfThemAgain) {
+    const std::vector<std::string> lisbon = {"Trip to Lisbon 1", "Trip to Lisbon 2", "Lisbon quarterly docker"};
+    ASSERT_NO_FATAL_FAILURE(search_lisbon());
+    expect_listed(lisbon);
+    harness_->type_text(" 2");
+    pause(app::App::kSearchPause);
+    ASSERT_TRUE(pump([&] { return in_dialog("Trip to Lisbon 2"); }));
+    expect_listed({"Trip to Lisbon 2"});
+    for (int i = 0; i < 2; ++i) harness_->press_key(gui::Key::Backspace);
+    pause(app::App::kSearchPause);
+    ASSERT_TRUE(pump([&] { return in_dialog("Trip to Lisbon 1"); }));
+    expect_listed(lisbon);
+}
+
 TEST_F(SearchRaceTest, AnOlderAnswerArrivingLateIsNotShown) {
     app_->modal = app::Modal::SearchChats{};
     harness_->run_frames(2);
@@ -361,8 +490,7 @@
     server_->release_held();
     ASSERT_TRUE(pump([&] { return server_->held() == 0; }));
     settle();
-    EXPECT_TRUE(in_dialog("Lisbon quarterly docker"));
-    EXPECT_FALSE(in_dialog("Trip to Lisbon"));
+    expect_listed({"Lisbon quarterly docker"});
     harness_->press_key(gui::Key::Enter);
     ASSERT_TRUE(pump([&] { return app_->modal.empty(); }));
     EXPECT_EQ(opened(), "x1");
